The startup frame mark test can pass although the window has drawn nothing. It checks that the mark is absent right after markAfterNextFrame returns, and that it turns up some time after window.update(). A mark taken from the event loop before the repaint meets both checks, so the test does not hold the function to what the test's name says. Make the test fail when the mark is taken before the window has painted the requested frame. Hold a mark requested through a child widget to the same rule, measured on the window that holds the child.

The test MarksOnceTheWindowHasDrawnItsNextFrame shows a plain QWidget, calls markAfterNextFrame, checks that homeReady is not recorded, calls window.update() and then waits until homeReady is recorded. Neither check looks at painting. The first one only rules out a mark taken synchronously inside the call, and the second one only says that a mark arrives in the end. The order of paint and mark, which is the whole point of the name, goes unobserved.

That leaves room for a plausible mistake. If markAfterNextFrame simply queued the mark on the event loop, homeReady would still be absent when the call returns and present soon after the loop runs. The same goes for a mark taken as the update request arrives, just before the window handles it. Both would report a startup time that is too early, and the present test would accept both. The function is documented as taking the mark from the loop right after the event in which the window paints and flushes, so a stricter check should hold for the program as it stands.

To see the order, I need the number of paints at the moment the mark is taken. Reading a counter after the wait is too late, because the repaint may have followed an early mark by then. StartupTrace already offers a suitable hook: its clock is a lambda passed in by the test, and the trace has to read it to record a time. I let that lambda copy the current paint count into paintsAtMark before it returns the same fixed 1'000'000 ns. The counting itself comes from PaintCountingWidget, a small QWidget subclass that increments a counter in paintEvent and then passes the event on to the base class.

Take a window that has painted once while being shown, so paintsBefore is 1. If the mark came from the loop ahead of the repaint, the present checks would see false and then true, and pass. With the counter, paintsAtMark would be 1, and EXPECT_GT(1, 1) fails. When the mark follows the repaint, the count has risen to 2 by the time the clock is read, and EXPECT_GT(2, 1) passes.

I compare with "greater than" and not with exactly one more. How many paint events a platform delivers for a single update is not something this test should fix. What matters is that at least one paint lies between the request and the mark. The count from before the request is needed as well, because showing the window normally paints it, so a bare check for a non-zero count would be satisfied by those earlier paints.

Another option would be to run the event loop once between markAfterNextFrame and window.update() and check that homeReady is still absent. I decide against it, because a late expose event from the window system could flush a frame in that gap, and the mark would then be legitimate. Such a check could fail now and then for reasons outside the program. Comparing counts at the moment of the mark needs no assumption that the loop stays quiet in that gap.

The order of declarations needs some care. At present the trace is declared before the window, so the window is destroyed first, and anything attached to it that still refers to the trace goes away in time. If the clock lambda captured the window, the window would have to be declared first, which turns that order around. Keeping the counter as a local int, handed to PaintCountingWidget by reference, avoids this. The two ints come first, then the trace, then the window.

The wait for the mark becomes an ASSERT_TRUE, because paintsAtMark says something about the mark only once there is one. It starts at 0, so a missing mark could not pass the comparison by accident either. The fixed clock value can stay, as these tests are about order and not about the recorded time.

The second test covers a widget inside the window. markAfterNextFrame is documented to wait for the window holding the widget it is given, and a home screen is probably such a child in practice. The test creates a plain QWidget as a child of the counting window, requests the mark through the child and updates the window, and it applies the same comparison to the window's paints. This pins down that asking through a child gives no earlier mark and still gives one. The comment at the top of the file also says what the frame tests' lambda notes besides the time, since that lambda is no longer only a clock.

@@ -1,10 +1,12 @@
 /*
  * Checks how startup marks are recorded and printed, how the process start time is read from a
  * Linux process status line, and when a window's next frame counts as drawn. Times come from
- * lambdas handed to StartupTrace, so the expected lines are exact.
+ * lambdas handed to StartupTrace, so the expected lines are exact. In the frame tests the lambda
+ * also notes how often the window had painted when the mark was taken.
  */
 #include <gtest/gtest.h>
 
+#include <QPaintEvent>
 #include <QTest>
 #include <QWidget>
 
@@ -16,6 +18,21 @@
 
 namespace varnek {
 namespace {
+
+// Counts its paint events in an int of the test's, which outlives the widget.
+class PaintCountingWidget : public QWidget {
+public:
+    explicit PaintCountingWidget(int& paints) : m_paints(paints) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        ++m_paints;
+        QWidget::paintEvent(event);
+    }
+
+private:
+    int& m_paints;
+};
 
 TEST(StartupTrace, PrintsEachMarkOnceFromTheProcessStartWhenAsked) {
     qint64 nowNs = 5'000'000'000;
@@ -67,8 +84,13 @@
 }
 
 TEST(StartupFrameMark, MarksOnceTheWindowHasDrawnItsNextFrame) {
-    StartupTrace trace(0, [] { return qint64(1'000'000); });
-    QWidget window;
+    int paints = 0;
+    int paintsAtMark = 0;
+    StartupTrace trace(0, [&] {
+        paintsAtMark = paints;  // the clock is read as the mark is taken
+        return qint64(1'000'000);
+    });
+    PaintCountingWidget window(paints);
     window.resize(120, 80);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -76,10 +98,35 @@
     // the next frame.
     QCoreApplication::processEvents();
 
+    const int paintsBefore = paints;
     markAfterNextFrame(window, StartupMark::homeReady, trace);
     EXPECT_FALSE(trace.isRecorded(StartupMark::homeReady));
     window.update();
-    EXPECT_TRUE(testing::eventually([&] { return trace.isRecorded(StartupMark::homeReady); }));
+    ASSERT_TRUE(testing::eventually([&] { return trace.isRecorded(StartupMark::homeReady); }));
+    // A mark taken from the loop ahead of the repaint would find the count unchanged.
+    EXPECT_GT(paintsAtMark, paintsBefore);
+}
+
+TEST(StartupFrameMark, WaitsForTheWindowThatHoldsTheWidget) {
+    int paints = 0;
+    int paintsAtMark = 0;
+    StartupTrace trace(0, [&] {
+        paintsAtMark = paints;
+        return qint64(1'000'000);
+    });
+    PaintCountingWidget window(paints);
+    QWidget child(&window);
+    window.resize(120, 80);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QCoreApplication::processEvents();
+
+    const int paintsBefore = paints;
+    markAfterNextFrame(child, StartupMark::homeReady, trace);
+    EXPECT_FALSE(trace.isRecorded(StartupMark::homeReady));
+    window.update();
+    ASSERT_TRUE(testing::eventually([&] { return trace.isRecorded(StartupMark::homeReady); }));
+    EXPECT_GT(paintsAtMark, paintsBefore);
 }
 
 }  // namespace
